The tests of the options and controls screens put the changed flags and the map key back only in their last lines, so a failed ASSERT leaves them changed for the next test in the same process. They also check each setting just once, right after it is changed. I want those flags and the key bindings restored however a test ends. I also want checks that reopened options show the chosen boxes and let them be undone, that the volume slider can be dragged, that a stored key survives start-up, and that the spell grid obeys a rebound key.

The options test flips `invert_mouse_y` and `use_obj_shadows` by clicking their boxes, and it assigns the old values back in its last two lines. The controls test binds `B_map` to another key and ends with `set_button_key(B_map, 0x09)` and `flush_app_config()`. Both restorations are ordinary statements at the end of a test body, after several ASSERT macros.

That placement is the first weakness, because a failed ASSERT returns from the test body at once. Suppose `invert_mouse_y` is false when the options test begins. The click makes it true, and if the ASSERT on the volume slider then fails, the assignment at the end never runs. Another test in the same process starts with the mouse inverted, for a reason that has nothing to do with its own subject.

The fixture is the right owner of this cleanup, since gtest calls `TearDown` even when the body stopped at a failed ASSERT. I save the two flags and the `button_keys` array at the end of `SetUp`, after `init_controls` has loaded the bindings and the game has started. In the example above, `TearDown` then sets `invert_mouse_y` back to false whichever check failed. A guard object inside each test would also work, but every new settings test would have to remember to create one.

The order inside `TearDown` matters. `set_button_key` stores the key under its settings name as well as changing the array, so restoring has to happen before `free_app_config` forgets the settings, and before `stop_game` puts the old `app_path` back. I only call `set_button_key` for buttons whose key differs from the saved one, and I only flush when at least one differed. A test that leaves the keyboard alone therefore causes no settings write during cleanup.

The restoration has a limit that I accept. It covers the two flags in memory and the bindings, which is what the tests restore today. The booleans and the sound volume that a test wrote to the file stay there, as they do now. The new checks do not rely on a particular initial volume, and they compare the flags with the values read at the start of the test.

The second weakness is depth. The options test proves that a click changes the flag and that the value can be read back from the file, and then it leaves through the Back button. That says nothing about what a player sees on returning to the screen. A screen that always drew its boxes unchecked could write correct settings and still mislead the player.

So I add a test that clicks both boxes, goes back to the main menu, opens the options again and looks the boxes up afresh. The fresh lookup is necessary, because the old `ElemView` pointers belong to a screen that has been closed. If `invert` was false, the reopened box must be checked, and the same holds for the object shadows.

The same test then clicks the mouse box a second time. The first click only proves that the value changes once, so a handler that merely sets the flag to true would pass today whenever it started out false. After the second click I expect `invert_mouse_y` and the box to equal the initial value again, and the file must agree once `free_app_config` has dropped the copy in memory.

The slider has a comparable gap. The present sequence presses at a quarter of the track and sends the mouse move with exactly the same x as the press. Take a track from 100 to 320 with a knob 20 pixels wide. The x is 100 + 10 + 0.25 * 200, which is 160, for the press, the move and the release. An implementation that ignored every move would still give about 2500.

I turn that sequence into a helper with two positions, the one where the button goes down and the one where it comes up. The existing check passes 0.25 for both, so it sends the same events as before and still expects 2500 within 30. The new test repeats that press and then drags from 0.25 to 0.75. On the example track the pointer goes from 160 to 260, and the value should be 7500 within the same tolerance. Starting from a knob that is already at the quarter makes the expectation independent of whether the slider moves its knob relatively or absolutely.

Opening and closing the options is now needed by two tests, so those steps become helpers as well. They keep every check that stands there today: the screen exists, it is the current screen, it is gone straight after the Back click, and the main menu is up one step later. Except for the call that ends the existing options test, I call them through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper, and the test should not go on to use a missing screen.

For the controls, reading "#77" from the settings shows that the key was written, but not that anything reads it. The header of the controls says that `init_controls` applies the defaults and then the settings values. I set `button_keys[B_map]` to 0x09 directly, call `init_controls` again and expect 'M'. The direct assignment is deliberate: `set_button_key` would overwrite the stored value, and the check would then prove nothing. `SetUp` already calls `init_controls` for every test, so calling it more than once in a process is nothing new.

A binding should also have its effect in play. I bind `B_spells` to 'K' with `set_button_key`, start a sandbox and hold that key. With the pointer over the first cell, `update_spells_ui_mouse` must say that the UI owns it. Holding the former key instead must close the grid. I do not go through the controls screen here, because the path from it back to the main menu would add a second subject to the test. The module probably asks for the button's key in each step, and this test pins that down.

I considered restoring everything by giving each test its own saved copy of the settings file. That would reach further than the flags and keys, but it depends on where the per-user folder lies during a test, which would still have to be checked. Saving the values that these tests actually disturb is smaller and needs no such knowledge. The program itself stays as it is, and no existing expectation is loosened.

@@ -59,8 +59,27 @@
     init_controls();  // the bindings and the key box behaviour, as at start-up
     start_game("gameui");
     gameobj::init_spells_ui();
+    savedInvert = invert_mouse_y;
+    savedShadows = use_obj_shadows;
+    std::memcpy(savedKeys, button_keys, sizeof(savedKeys));
+  }
+  // The flags and keys the settings tests change, as SetUp found them; put back in
+  // TearDown, so a test that stops at a failed check does not pass them on.
+  bool savedInvert = false, savedShadows = false;
+  int savedKeys[BUTTON_COUNT] = {};
+  void restore_settings() {
+    invert_mouse_y = savedInvert;
+    use_obj_shadows = savedShadows;
+    bool rebound = false;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+      if (button_keys[i] == savedKeys[i]) continue;
+      set_button_key(i, savedKeys[i]);
+      rebound = true;
+    }
+    if (rebound) flush_app_config();
   }
   void TearDown() override {
+    restore_settings();  // stores keys, so before the settings are forgotten
     free_app_config();  // the settings a test read or wrote
     hold_keys({});
     stop_game();
@@ -94,6 +113,22 @@
     move_to(x, y);
     push_input_event(INPUT_BUTTON_DOWN, button, 0, button == 1 ? INPUT_LBUTTON : INPUT_RBUTTON, x, y);
     push_input_event(INPUT_BUTTON_UP, button, 0, 0, x, y);
+    step();
+  }
+  // The x at which the middle of the slider's knob stands at t (0 to 1) of the track.
+  static float slider_x(ElemView* slider, float t) {
+    GuiElement* knob = slider->children[0];
+    float wd = v_getz(knob->rect) - v_getx(knob->rect);
+    float x0 = v_getx(slider->innerRect), x1 = v_getz(slider->innerRect);
+    return x0 + wd * 0.5f + t * (x1 - x0 - wd);
+  }
+  // The left button goes down at one place of the track and up at another, then one step.
+  static void drag_slider(ElemView* slider, float from, float to) {
+    float x0 = slider_x(slider, from), x1 = slider_x(slider, to), y = cy(slider);
+    move_to(x0, y);
+    push_input_event(INPUT_BUTTON_DOWN, 1, 0, INPUT_LBUTTON, x0, y);
+    push_input_event(INPUT_MOUSE_MOVE, 0, 0, INPUT_LBUTTON, x1, y);
+    push_input_event(INPUT_BUTTON_UP, 1, 0, 0, x1, y);
     step();
   }
   // A menu button by its label's start.
@@ -126,6 +161,21 @@
       if (std::strcmp(e->label.c_str(), text) == 0 && e->children.size()) return static_cast<ElemView*>(e->children[0]);
     return nullptr;
   }
+  // From the main menu to the options and back to it.
+  static void open_options() {
+    click_menu("Options");
+    ASSERT_NE(game_options_screen, nullptr);
+    EXPECT_EQ(cur_game_screen, game_options_screen);
+    step();  // laid out, knobs placed
+  }
+  static void close_options() {
+    ElemView* back = by_label(game_options_screen, KIND_BUTTON, "Back");
+    ASSERT_NE(back, nullptr);
+    click_at(back);
+    EXPECT_EQ(game_options_screen, nullptr);
+    step();
+    EXPECT_NE(main_menu_screen, nullptr);
+  }
   void start_sandbox() {
     click_menu("New game");
     click_menu("Sandbox");
@@ -235,10 +285,7 @@
 
 TEST_F(UiTest, OptionsScreenAppliesAndWritesSettings) {
   bool invert = invert_mouse_y, shadows = use_obj_shadows;
-  click_menu("Options");
-  ASSERT_NE(game_options_screen, nullptr);
-  EXPECT_EQ(cur_game_screen, game_options_screen);
-  step();  // laid out, knobs placed
+  ASSERT_NO_FATAL_FAILURE(open_options());
 
   ElemView* check = row_control(game_options_screen, "Invert mouse");
   ASSERT_NE(check, nullptr);
@@ -255,14 +302,7 @@
   ElemView* slider = row_control(game_options_screen, "Sound volume");
   ASSERT_NE(slider, nullptr);
   ASSERT_EQ(slider->kind, KIND_SLIDER);
-  float knob = v_getz(slider->children[0]->rect) - v_getx(slider->children[0]->rect);
-  float x = v_getx(slider->innerRect) + knob * 0.5f + 0.25f * (v_getz(slider->innerRect) - v_getx(slider->innerRect) - knob);
-  float y = cy(slider);
-  move_to(x, y);
-  push_input_event(INPUT_BUTTON_DOWN, 1, 0, INPUT_LBUTTON, x, y);
-  push_input_event(INPUT_MOUSE_MOVE, 0, 0, INPUT_LBUTTON, x, y);
-  push_input_event(INPUT_BUTTON_UP, 1, 0, 0, x, y);
-  step();
+  drag_slider(slider, 0.25f, 0.25f);
   EXPECT_NEAR(slider->getValue(), 2500, 30);
 
   // Written to the file: read back after the settings are forgotten.
@@ -277,14 +317,49 @@
   EXPECT_NEAR(v, 2500, 30);
 
   // Back: the main menu again.
-  ElemView* back = by_label(game_options_screen, KIND_BUTTON, "Back");
-  ASSERT_NE(back, nullptr);
-  click_at(back);
-  EXPECT_EQ(game_options_screen, nullptr);
-  step();
-  EXPECT_NE(main_menu_screen, nullptr);
-  invert_mouse_y = invert;
-  use_obj_shadows = shadows;
+  close_options();
+}
+
+TEST_F(UiTest, OptionsReopenedShowTheChoiceAndTakeItBack) {
+  bool invert = invert_mouse_y, shadows = use_obj_shadows;
+  ASSERT_NO_FATAL_FAILURE(open_options());
+  ElemView* check = row_control(game_options_screen, "Invert mouse");
+  ElemView* objShadows = row_control(game_options_screen, "Object shadows");
+  ASSERT_TRUE(check && objShadows);
+  click_at(check);
+  click_at(objShadows);
+  ASSERT_NO_FATAL_FAILURE(close_options());
+
+  // The new screen's boxes show what was chosen on the old one.
+  ASSERT_NO_FATAL_FAILURE(open_options());
+  check = row_control(game_options_screen, "Invert mouse");
+  objShadows = row_control(game_options_screen, "Object shadows");
+  ASSERT_TRUE(check && objShadows);
+  EXPECT_EQ(check->getChecked(), !invert);
+  EXPECT_EQ(objShadows->getChecked(), !shadows);
+
+  // A second click takes the choice back.
+  click_at(check);
+  EXPECT_EQ(invert_mouse_y, invert);
+  EXPECT_EQ(check->getChecked(), invert);
+
+  // The knob follows a held button: from a quarter of the track to three quarters.
+  ElemView* slider = row_control(game_options_screen, "Sound volume");
+  ASSERT_NE(slider, nullptr);
+  drag_slider(slider, 0.25f, 0.25f);
+  EXPECT_NEAR(slider->getValue(), 2500, 30);
+  step();
+  drag_slider(slider, 0.25f, 0.75f);
+  EXPECT_NEAR(slider->getValue(), 7500, 30);
+
+  // The file holds the last values, not the first ones.
+  free_app_config();
+  bool b = !invert;
+  ASSERT_TRUE(get_config_bool("invert_mouse_y", b));
+  EXPECT_EQ(b, invert);
+  int v = -1;
+  ASSERT_TRUE(get_config_int("sound_volume", v));
+  EXPECT_NEAR(v, 7500, 30);
 }
 
 TEST_F(UiTest, ControlsScreenRebindsAKeyAndStoresIt) {
@@ -311,8 +386,29 @@
   char value[64] = {};
   ASSERT_TRUE(get_config_str("B_map", value, sizeof(value)));
   EXPECT_STREQ(value, "#77");
-  set_button_key(B_map, 0x09);
-  flush_app_config();
+
+  // The next start-up prefers the stored key to the default.
+  button_keys[B_map] = 0x09;
+  init_controls();
+  EXPECT_EQ(button_keys[B_map], 'M');
+}
+
+TEST_F(UiTest, SpellGridFollowsItsReboundKey) {
+  int old = button_keys[B_spells];
+  set_button_key(B_spells, 'K');
+  ASSERT_NO_FATAL_FAILURE(start_sandbox());
+
+  hold_keys({'K'});
+  step();
+  DynArray<ElemView*> cells = elems(spells_gui_screen, KIND_CELL);
+  ASSERT_GT(cells.size(), 0);
+  move_to(cx(cells[0]), cy(cells[0]));
+  step();
+  EXPECT_TRUE(gameobj::update_spells_ui_mouse(0)) << "the new key opens the grid";
+
+  hold_keys({old});
+  step();
+  EXPECT_FALSE(gameobj::update_spells_ui_mouse(0)) << "the old key no longer does";
 }
 
 TEST_F(UiTest, CheatMenuGivesAllSpellsAndResources) {
